The geometry of the rod between ball and pivot is worked out separately in `Pendulum::HoldingForce`, `Pendulum::RodCorrection` and `Pendulum_Force::Update`. Each repeats the distance, the unit direction and the `kTiny` cut-off, and the sideways direction is also spelled out by hand in more than one place, with different signs for the two arrow keys. A change to the cut-off rule or to a sign could easily miss one of them. The rod's length and directions should be defined once and shared, with the resulting forces and arrow-key pushes staying as they are today.

Three functions answer the same question before they do their own work: how far is the ball from the pivot, and in which direction. `HoldingForce` and `RodCorrection` both start with `pivot - bob`, take its `Magnitude()` as `a`, compare that with `kTiny` and divide to get `n`. `Pendulum_Force::Update` does the same with the positions of `PivotBody` and `BallBody`, but calls the length `m` and folds the cut-off into a conditional expression.

The sideways direction is repeated as well. `RodCorrection` builds `t` as `{-n.y, n.x}`, the left arrow builds the same vector inline, and the right arrow writes out its negation as `{n.y, -n.x}`. Nothing in the code says that these belong together, so a reader has to compare signs to see that the arrow keys push along the very line that the correction treats as free. A slip in one sign would compile and simply push the ball the wrong way.

I want one helper in the anonymous namespace that takes the pivot and the ball and returns the length, the unit vector toward the pivot and that vector turned a quarter to the left. It belongs there because it is an internal detail: the header needs no new declaration, and the static functions keep their signatures. The pendulum test calls `HoldingForce` directly with a pivot, a bob, a velocity and a gravity, so that call must keep compiling and returning the same force.

`Vector2::Normalized()` looks like a shorter route, since it also returns zero for very short vectors. However, both force functions need the length too: `HoldingForce` divides the squared speed by it, and `RodCorrection` compares it with the distance the ball should have. Using `Normalized()` would compute the magnitude twice and would still leave the quarter turn repeated. It would also replace `kTiny` with a cut-off kept in another header. Returning all three values together avoids that, and unpacking them as `a`, `n` and `t` lets the formulas further down stay as they are.

The case to be careful with is a ball sitting on the pivot. The helper leaves both directions at zero when the length is at most `kTiny`, the same `<=` comparison as today. The two force functions still need their own early return, because `HoldingForce` would otherwise divide by a length that may be zero, and `RodCorrection` also rejects a `rod` of at most `kTiny` or a `dt` of zero or less. In `Update` a zero direction gives a zero impulse, as it does now. `AddForce` is still called in that case, so I add no new early exit there.

Take a pivot at (0, 0), a bob at (0, -2), a velocity of (4, 0) and gravity of (0, -10). The present `HoldingForce` gets `a` = 2 and `n` = (0, 1), so the result is 16 / 2 + 10 upward, that is (0, 18). The helper returns the same length and direction for these inputs, and the return expression is unchanged, so the result is still (0, 18).

For the arrow keys, a slanted rod is more telling. With the pivot body at (3, 4), the ball at (0, 0) and `TangentForce` 1, the length is 5 and `n` is (0.6, 0.8). Today the left arrow pushes by (-0.8, 0.6) and the right arrow by (0.8, -0.6). With the shared direction, `t` is (-0.8, 0.6), the left arrow uses it as it stands and the right arrow uses `-t`, which gives the same two impulses. I keep the two key checks independent, so pressing both in one frame still applies both impulses.

The comment beside the key checks explains the push through `n`, which `Update` no longer has, so it should speak of `t` instead. Tests should pin down the (0, 18) force, a zero result from both force functions when bob and pivot coincide, and opposite impulses from the two arrows on a slanted rod. The slanted case matters most, because a swapped component or sign shows up there in both coordinates.

@@ -26,6 +26,25 @@
 constexpr float kRodWidth = 0.1f;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The rod as the ball sees it. With the ball on the pivot the rod has no direction, and n and t
+// are both zero.
+struct RodAxes {
+  float length = 0;  // from the ball to the pivot
+  Vector2 n;         // unit vector toward the pivot
+  // n turned a quarter to the left: the line along which the ball may move freely.
+  Vector2 t;
+};
+
+RodAxes MeasureRod(Vector2 pivot, Vector2 bob) {
+  Vector2 d = pivot - bob;
+  RodAxes axes;
+  axes.length = d.Magnitude();
+  if (axes.length <= kTiny) return axes;
+  axes.n = d / axes.length;
+  axes.t = Vector2{-axes.n.y, axes.n.x};
+  return axes;
+}
 }  // namespace
 
 // ---- DragTarget -------------------------------------------------------------------
@@ -86,10 +105,8 @@
 // It takes no account of mass. At rest 2 units under the pivot with gravity (0, -10) it gives (0,
 // 10); moving sideways at 4 adds 16 / 2 = 8, making (0, 18).
 Vector2 Pendulum::HoldingForce(Vector2 pivot, Vector2 bob, Vector2 velocity, Vector2 gravity) {
-  Vector2 d = pivot - bob;
-  float a = d.Magnitude();
+  auto [a, n, t] = MeasureRod(pivot, bob);
   if (a <= kTiny) return Vector2::Zero();
-  Vector2 n = d / a;
   float g = gravity.Magnitude();
   Vector2 g_hat = g <= kTiny ? Vector2::Zero() : gravity / g;
   return n * (velocity.SqrMagnitude() / a) + n * (-Vector2::Dot(n, g_hat)) * g;
@@ -100,13 +117,8 @@
 // or step has no length, it returns zero.
 Vector2 Pendulum::RodCorrection(Vector2 pivot, Vector2 bob, Vector2 velocity, Vector2 gravity,
                                 float mass, float rod, float dt) {
-  Vector2 d = pivot - bob;
-  float a = d.Magnitude();
+  auto [a, n, t] = MeasureRod(pivot, bob);
   if (a <= kTiny || rod <= kTiny || dt <= 0) return Vector2::Zero();
-  Vector2 n = d / a;
-  // The rod's direction turned a quarter to the left: the line along which the ball may move
-  // freely.
-  Vector2 t{-n.y, n.x};
   // Gravity alone over the step, kept along the circle; toward the pivot, the
   // speed that ends the step at the rod's length.
   float along = Vector2::Dot(velocity + gravity * dt, t);
@@ -166,18 +178,16 @@
 
 void Pendulum_Force::Update() {
   if (!BallBody || !PivotBody) return;
-  Vector2 d = PivotBody->position() - BallBody->position();
-  float m = d.Magnitude();
-  Vector2 n = m <= kTiny ? Vector2::Zero() : d / m;
+  Vector2 t = MeasureRod(PivotBody->position(), BallBody->position()).t;
   using engine::Input;
   using engine::KeyCode;
   // GetKeyDown is true for a single frame, so holding the key gives one push. With the ball
-  // hanging straight down n is (0, 1) and the push is (-1, 0), to the left. The direction turns
-  // with the rod, so above the pivot the same key pushes right.
+  // hanging straight down t is (-1, 0), so the left arrow pushes left. The direction turns with
+  // the rod, so above the pivot the same key pushes right.
   if (Input::GetKeyDown(KeyCode::LeftArrow))
-    BallBody->AddForce(Vector2{-n.y, n.x} * TangentForce, engine::ForceMode2D::Impulse);
+    BallBody->AddForce(t * TangentForce, engine::ForceMode2D::Impulse);
   if (Input::GetKeyDown(KeyCode::RightArrow))
-    BallBody->AddForce(Vector2{n.y, -n.x} * TangentForce, engine::ForceMode2D::Impulse);
+    BallBody->AddForce(-t * TangentForce, engine::ForceMode2D::Impulse);
 }
 
 }  // namespace toys::balls
